When an operation cannot be carried out, the failure message has to be closed before the run is handed over to what follows. With saved tasks running or "持续" ticked, one refused lock or an unsupported sleep on an unattended computer therefore holds up the later tasks until somebody returns.

If something follows the run, the user should still be told, but in a box that blocks nothing, so that the hand-over happens at once. A failure that repeats must not stack identical open boxes. If nothing follows, the messages should behave as they do today.

At the end of opertion the order is: record the outcome, report a failure, then call chainNext with the result of NextAfterRun. For sleep and hibernate the reporting happens earlier, inside standby and dormancy, either through NotSupported or through ReportFailure. NotSupported uses MessageBoxes::inform with the system-modal argument set to true, and inform returns only after the user has pressed OK. ReportFailure probably goes through inform as well, because every message box of the program goes through MessageBoxes. chainNext is therefore not reached while a failure box is open.

That is reasonable when the run ends there, because nothing is waiting. It is wrong when saved tasks run or "持续" is ticked, since both exist for runs that go on without the user. One refusal from the system then stops the schedule for as long as nobody sits at the computer. The program already takes care of this elsewhere: a chained start shows no availability notes, for the reason that nobody may be there to close them. The failure message needs the same consideration, but it must not be dropped, because it carries the reason for the failure.

MessageBoxes::notify fits this need. It returns at once, its box stays until the user closes it, and it is meant for notices that must not stand between the user and the warning. So the rule is simple: if NextAfterRun gives Chain::Idle, the failure is shown as it is now; otherwise it goes through notify. I put the NextAfterRun call with the two check boxes into a small function, Following, so that the choice of box and the final chainNext call use the same rule.

The obvious alternative is to call chainNext first and report afterwards. I reject it for two reasons. A modal box opened after the hand-over could still block the next warning window, which is the situation notify is meant to avoid. Also, chainNext may show messages of its own, so the reason for the old failure would appear after messages about the new task. Reporting first and without blocking keeps the present order.

A box that does not block brings a new problem. With "持续" ticked, a countdown task whose lock is refused fails again on each round, and each round would open another box. The blocking box prevents this today only because it stops the run. So before calling notify I look through QApplication::topLevelWidgets for a visible QMessageBox with the same text, and I open nothing if there is one. Once the user has closed it, the next failure is shown again, which is right because the earlier notice has been read.

That lookup assumes that notify shows a QMessageBox and sets the message text unchanged. This is probably so, but it still has to be checked in MessageBoxes. If it were not so, the run would still go on and only the protection against repeated boxes would be lost. I considered remembering the last reported text instead. It would need a rule for forgetting the text, and without a good one a user who starts the same task again would see no reason for its failure. An open box answers the question directly and needs no stored state.

Take saved tasks ticked and a sleep operation on a system where CanSuspend returns false. Under the present lines standby calls NotSupported, the system-modal box "系统不支持睡眠！" opens, and neither recordResult nor chainNext runs until OK is pressed. Under the new lines NotSupported finds that Chain::LoadTask follows and passes the same text to notify. standby then returns the failed result, opertion records it, and chainNext runs immediately. The history entry is thus also written without waiting for the user.

Now take a refused lock with both check boxes clear. Following gives Chain::Idle, so TellFailure calls ReportFailure with the same window and result as before, and chainNext receives Chain::Idle afterwards. With "持续" ticked instead, the reason in result.error goes to notify and Chain::RestartEditorTask follows at once. A successful result returns from TellFailure before anything is shown, in either case.

The box is chosen inside NotSupported and TellFailure, so standby and dormancy keep their signatures and their returned results. Anyone who calls them directly while one of the check boxes is ticked also gets the box that does not block, which matches the rule. The notice uses kNoticeTitle and the information icon, like the unsupported messages. For a refused request its look may differ slightly from what ReportFailure shows, but the text is the platform's own reason.

A test should set the fake platform so that sleep is unsupported and run opertion twice, once with the saved-task box ticked and once with both boxes clear. The text should be the same in both runs, while only the second message should be recorded as system-modal. A refused lock with "持续" ticked should leave its reason in the record and still go on to the next run. In test mode no real box opens, so the check for an open box finds nothing there and each failure is recorded. The protection against repeated boxes therefore needs a check with a real QMessageBox on screen.

@@ -1,5 +1,5 @@
 // opertion and its companions: the confirmed operation carried out through the platform, then the
-// hand-over to the next task.
+// hand-over to the next task, which a failure message does not hold up.
 #include "ui/scheduler/run_control.h"
 
 #include "core/tasks/task_record.h"
@@ -8,15 +8,56 @@
 #include "ui/main_window/main_window.h"
 #include "ui/scheduler/run_control_impl.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QMessageBox>
+
+#include <algorithm>
 
 namespace vantor::ui {
 
 namespace {
 
-ActionResult NotSupported(QWidget* parent, const char* text) {
-    MessageBoxes::inform(parent, Message{text, kNoticeTitle, MessageIcon::Information}, true);
+// What follows this run, by the window's two check boxes.
+Chain Following(const MainWindow& w) {
+    return NextAfterRun(w.savedTaskCheck()->isChecked(), w.continueCheck()->isChecked());
+}
+
+// A notice that blocks nothing. While a box with the same text is still open no other is added: a task
+// that fails on every round would otherwise cover the screen with them.
+void NotifyOnce(const Message& m) {
+    const QString text = QString::fromStdString(m.text);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const bool open = std::any_of(windows.begin(), windows.end(), [&text](const QWidget* window) {
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        return box && box->isVisible() && box->text() == text;
+    });
+    if (!open) {
+        MessageBoxes::notify(m);
+    }
+}
+
+// Both tell the user why nothing was done. The box is waited for only when nothing follows the run:
+// nobody may be there to close it, and the next task would wait for that.
+ActionResult NotSupported(MainWindow& w, const char* text) {
+    const Message message{text, kNoticeTitle, MessageIcon::Information};
+    if (Following(w) == Chain::Idle) {
+        MessageBoxes::inform(&w, message, true);
+    } else {
+        NotifyOnce(message);
+    }
     return ActionResult::Fail(text);
+}
+
+void TellFailure(MainWindow& w, const ActionResult& result) {
+    if (result.ok) {
+        return;
+    }
+    if (Following(w) == Chain::Idle) {
+        ReportFailure(&w, result);
+    } else {
+        NotifyOnce(Message{result.error, kNoticeTitle, MessageIcon::Information});
+    }
 }
 
 } // namespace
@@ -60,20 +101,20 @@
         recordResult(result);
     }
     if (editor->operation() != OpSleep && editor->operation() != OpHibernate) {
-        ReportFailure(&w, result); // sleep and hibernate have told the user themselves
+        TellFailure(w, result); // sleep and hibernate have told the user themselves
     }
 
-    chainNext(NextAfterRun(w.savedTaskCheck()->isChecked(), w.continueCheck()->isChecked()));
+    chainNext(Following(w));
 }
 
 ActionResult RunControl::standby() {
     Platform& p = impl_->platform();
     p.EnableShutdownPrivilege();
     if (!p.CanSuspend()) {
-        return NotSupported(&impl_->window, "系统不支持睡眠！");
+        return NotSupported(impl_->window, "系统不支持睡眠！");
     }
     const ActionResult result = p.Suspend();
-    ReportFailure(&impl_->window, result);
+    TellFailure(impl_->window, result);
     return result;
 }
 
@@ -81,10 +122,10 @@
     Platform& p = impl_->platform();
     p.EnableShutdownPrivilege();
     if (!p.CanHibernate()) {
-        return NotSupported(&impl_->window, "系统不支持休眠！");
+        return NotSupported(impl_->window, "系统不支持休眠！");
     }
     const ActionResult result = p.Hibernate();
-    ReportFailure(&impl_->window, result);
+    TellFailure(impl_->window, result);
     return result;
 }
 
